When the disk cannot hold a download, Request::download notices too late. A failed write is only remembered, the whole remaining body is still received, and an announced length larger than the free space is not considered at all. If the disk turns out to be full only at the final flush, the error carries the answer's own text instead of naming the write. A download that cannot be stored should end early, before its body arrives when the announced length already exceeds the free space, and its HttpClientError should state that cause. Network error 0 and the 2xx status should stay on such failures.

Request::download opens the target with Truncate, starts the GET and copies every chunk into the file from a readyRead lambda. When file.write returns fewer bytes than the chunk holds, the lambda sets writeFailed and does nothing more. The flag is read only after co_await reply.get() returns, so the transfer runs to its end although the result is already lost. For a large file on a full disk, that is a long wait and a lot of traffic for a failure that was certain early on.

The second gap is that nothing compares the announced length with the free space. The reply has its headers, and usually a Content-Length, before the first body byte is handled. If that length is larger than what the file system offers, the outcome is known at that moment. The present code instead fills the disk as far as it can and then keeps receiving.

The third weakness is in the failure text. The condition is !ok || writeFailed || !file.flush(), and QFile buffers its writes, so a short body on a full disk can pass every write and fail only at the flush. In that case writeFailed is still false and the watchdog has not timed out, so why becomes safeErrorText(reply.get(), status). For a 200 answer that is probably the reason phrase, such as "OK". The comment above the throw says that only the text tells the cause, and here the text tells the wrong one.

All three concern one question, namely whether the file can take the body, so I want one object to answer it. ReplyWatchdog is already a small QObject that observes a reply and can give a reason. A DownloadSink built the same way can observe metaDataChanged and readyRead, own the failure text and stop the reply. download() then has one question to ask, failure(), instead of a flag plus a flush hidden inside a condition.

The delicate part is how to stop the reply. Calling reply->abort() directly from the readyRead slot is tempting, but the watchdog's comment explains the danger: the caller resumes inside abort() and may end the object whose slot is still running. In download() the resumed coroutine would throw and destroy the sink and the file underneath the slot. The abort therefore has to go through the event loop, as the watchdog's does. I move that queued call into a helper, abortLater, and let both classes use it, so the rule is written down once. The reply is the context object of the queued call, so Qt drops the call if the reply has been deleted by then.

An abort has a side effect that callers could notice. The aborted reply reports OperationCanceledError, whereas a failed write on a good reply carries network error 0 today, as the comment at the throw states. A caller that looks at networkError() would take the new value for a cancelled transfer. The sink therefore remembers that it did the stopping, and its networkError() turns exactly that error back into NoError. Any other error passes through as it is, and so does a cancellation that the sink did not cause.

The early stop is meant for 2xx answers. The body of an error answer also goes into the file and is removed afterwards, and its status and network error are what the caller needs. If a write fails during such an answer, I let the reply finish as it does now, so that its own error still arrives. The same predicate, isGood(), guards the space check, because the length of an error page says nothing about the wanted file. It also guards the flush, which today is reached only when ok is true.

The space check uses QStorageInfo on the opened file's own name. By the time metaDataChanged arrives the file exists and has been truncated, so any space its earlier content used has probably been released already. An answer without a Content-Length gives a length of 0 and skips the check. A figure of 0 or below for the free space skips it too, because a file system may report none or may not be readable; if the disk really is full, the write or the flush says so. A body that needs exactly the available bytes is allowed to proceed.

The check can only be a forecast. Another program, or a second download, can use up the space after it has passed. That is why the stop on a failed write is needed beside it. Checking again for every chunk would cost a file system query each time and would tell little that the write itself does not.

Take a 200 answer that announces 5000000000 bytes while 2000000000 are free. Under the present lines the chunks are written until the disk is full, writeFailed becomes true, the remaining bytes are still received, and the error finally says "write failed". Under the new lines metaDataChanged finds 5000000000 greater than 2000000000 and queues the abort. The caller gets an HttpClientError with network error 0, status 200 and the text "not enough space: needs 5000000000 bytes, 2000000000 free".

Now take a 10-byte body, a disk with no room and an available figure of 0. The check is skipped, and the write of 10 bytes probably succeeds into QFile's buffer. Today the flush then fails and the text comes from the answer. With the sink, finish() sees the failing flush and records "write failed", so the error carries network error 0, status 200 and the true cause. I keep the wording "write failed" exactly, since something may compare it.

Several things should hold as before. The bytes that no readyRead delivered are still picked up after the reply has finished, provided it is open, and the sink disconnects itself first. The progress callback still ends with its own context object when the block closes. A time-out still reports watchdog.reason() unless the file had already failed, which matches the present precedence. The target is still closed and removed on every failure, including the new one.

The caller in file_action.cpp awaits Request::download(url, target, onProgress) and needs no change, because the signature and the exception type stay. What it can notice is an earlier failure, a new text for the space case and a correct text for the flush case. How it presents that error to the user still has to be checked, but an HttpClientError with a text is already what it gets for a failed write.

A test should pin down three things. A download onto a device that refuses writes should raise HttpClientError with network error 0, the 2xx status and "write failed", for a short body as well as a long one. A local service that announces a length far beyond any disk and then sends little should produce the space text promptly and leave no file behind. An ordinary download should still produce the same bytes, and an error answer should still carry its own status and network error.

@@ -4,8 +4,8 @@
  * URL, sends a multipart body and waits under a watchdog. A 2xx or 401 answer is returned, and
  * everything else ends in a RequestError. The static State remembers which Authorization was last
  * sent and which one has already been dealt with, so a burst of 401s ends a session once.
- * download() goes its own way: it streams to a file and raises HttpClientError. State has no lock,
- * so use it from the network manager's thread.
+ * download() goes its own way: it streams to a file, stops early when the file cannot take the
+ * body, and raises HttpClientError. State has no lock, so use it from the network manager's thread.
  */
 #include "foundation/request.h"
 
@@ -32,6 +32,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,14 @@
 struct DeleteLater {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
+
+// Aborts the reply from the event loop. A direct abort() resumes the waiting coroutine at once,
+// and that may destroy the object whose slot asked for the abort. The call is dropped when the
+// reply is deleted first, and does nothing when the reply has finished by then.
+void abortLater(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
 
 bool isFile(const QVariant &v)
 {
@@ -264,10 +273,8 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_timedOut = true;
-            // From the event loop: the caller resumes inside abort() and may end this object.
             if (m_reply)
-                QMetaObject::invokeMethod(
-                    m_reply.data(), [r = m_reply] { r->abort(); }, Qt::QueuedConnection);
+                abortLater(m_reply.data());
         });
         // Restarting a single-shot timer replaces its deadline, so with a 30 s stall limit a byte
         // at second 29 allows another 30 s.
@@ -322,6 +329,87 @@
     qint64 m_received = 0;
 };
 
+// Writes the body of a reply into an open file as it arrives. A 2xx answer that the file cannot
+// take is aborted, because the rest of its body would be received for nothing.
+class DownloadSink : public QObject {
+public:
+    // Both must outlive the sink.
+    DownloadSink(QNetworkReply *reply, QFile *file)
+        : m_reply(reply)
+        , m_file(file)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkSpace(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { store(); });
+    }
+
+    // For the finished reply: stores the bytes that no readyRead delivered and flushes the file.
+    void finish()
+    {
+        m_reply->disconnect(this);
+        if (m_reply->isOpen())
+            store();
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        if (m_failure.isEmpty() && isGood() && !m_file->flush())
+            fail(QStringLiteral("write failed"));
+    }
+
+    // Why the file could not take the body; empty when it could.
+    QString failure() const { return m_failure; }
+    // The reply's error, but none when the reply was cancelled only by the abort made here.
+    QNetworkReply::NetworkError networkError() const
+    {
+        const auto error = m_reply->error();
+        return m_stopped && error == QNetworkReply::OperationCanceledError ? QNetworkReply::NoError
+                                                                           : error;
+    }
+
+private:
+    bool isGood() const
+    {
+        const int status
+            = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    }
+
+    // Compares the announced length with the free space before the body arrives. Without a length,
+    // or where the file system reports no free space, the writes have to show it.
+    void checkSpace()
+    {
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!m_failure.isEmpty() || !isGood() || length <= 0)
+            return;
+        const qint64 needed = length - m_file->pos();
+        const qint64 available = QStorageInfo(m_file->fileName()).bytesAvailable();
+        if (available > 0 && needed > available)
+            fail(QStringLiteral("not enough space: needs %1 bytes, %2 free")
+                     .arg(needed)
+                     .arg(available));
+    }
+
+    // After a failure the bytes are still read, but dropped.
+    void store()
+    {
+        const QByteArray chunk = m_reply->readAll();
+        if (m_failure.isEmpty() && m_file->write(chunk) != chunk.size())
+            fail(QStringLiteral("write failed"));
+    }
+
+    // An error answer runs to its end, so that its own network error reaches the caller.
+    void fail(const QString &why)
+    {
+        m_failure = why;
+        if (isGood() && !m_reply->isFinished()) {
+            m_stopped = true;
+            abortLater(m_reply);
+        }
+    }
+
+    QNetworkReply *m_reply;
+    QFile *m_file;
+    QString m_failure;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // The text meant for the user is kept in m_message; m_what stays a fixed text without it.
@@ -762,7 +850,8 @@
         std::move(url), std::move(fields), false, true, std::move(onSendProgress));
 }
 
-// Writes the body to `savePath` as it arrives, so it is not held in memory as a whole. Unlike
+// Writes the body to `savePath` as it arrives, so it is not held in memory as a whole. The
+// transfer ends early when the body does not fit into the free space or a write fails. Unlike
 // request(), it sends none of the headers from _getHeaders and adds no API prefix to a relative
 // URL.
 QCoro::Task<HttpResponse> Request::download(
@@ -792,16 +881,10 @@
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(httpClient()->get(QNetworkRequest(target)));
     ReplyWatchdog watchdog(reply.get(), connectTimeout, stallTimeout);
-    bool writeFailed = false;
+    DownloadSink sink(reply.get(), &file);
     {
-        // Ends with this block, which disconnects the lambda before the remaining bytes are read
-        // below.
+        // Ends with this block, so no progress is reported once the transfer is over.
         QObject context;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&] {
-            const QByteArray chunk = reply->readAll();
-            if (file.write(chunk) != chunk.size())
-                writeFailed = true;
-        });
         if (onReceiveProgress)
             QObject::connect(
                 reply.get(), &QNetworkReply::downloadProgress, &context, onReceiveProgress);
@@ -809,24 +892,20 @@
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Picks up bytes that no readyRead delivered. An empty rest writes 0 of 0 bytes and passes the
-    // check.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (file.write(rest) != rest.size())
-        writeFailed = true;
+    sink.finish();
+    const QString storeFailure = sink.failure();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // QFile buffers its writes, so a full disk may show only at the flush. The body of an error
-    // answer has been written to the file as well and is removed here.
-    if (!ok || writeFailed || !file.flush()) {
+    // The body of an error answer has been written to the file as well and is removed here.
+    if (!ok || !storeFailure.isEmpty()) {
         file.close();
         file.remove();
-        const QString why = writeFailed ? QStringLiteral("write failed")
-            : watchdog.timedOut()       ? watchdog.reason()
-                                        : safeErrorText(reply.get(), status);
+        const QString why = !storeFailure.isEmpty() ? storeFailure
+            : watchdog.timedOut()                   ? watchdog.reason()
+                                                    : safeErrorText(reply.get(), status);
         qWarning().noquote() << "[request] download failed" << target.path() << status << why;
-        // A failed write on a good reply carries network error 0 and the 2xx status; only the text
-        // tells the cause.
-        throw HttpClientError(int(reply->error()), status, why);
+        // A good reply whose body could not be stored carries network error 0 and the 2xx status,
+        // even when the sink aborted it; only the text tells the cause.
+        throw HttpClientError(int(sink.networkError()), status, why);
     }
     // Closed before returning, so the caller can open or move the file at once.
     file.close();
